Adding a tool to the Tools menu means repeating the same steps in several distant places. An entry's object name and its visible text are set far apart, each window repeats the code that makes it on first opening, and the windows are listed separately for closing and for deleting. Missing one of these places leaves an entry without text or a window that is not closed. Rework this so that an entry is described in one place and the windows are listed once. Object names, texts, translations, menu order and window behaviour must stay as they are.

The menu is built in steps. The constructor adds the network port entry, and addRecords(), addDiagnosis() and addServiceTools() append their groups. Every entry starts with an empty text, gets an object name, and is connected to a function that opens something. Its visible text is set somewhere else, in retranslate(). So reading one entry means reading at least two functions, and the two halves are tied together only by a member such as m_events.

The way entries are made is also inconsistent. addRecords() has a local lambda that takes a name and a member function, while addDiagnosis(), addServiceTools() and the constructor write out the addAction() and setObjectName() calls by hand. The lambda is the right idea, but it is out of reach of the other groups and it knows nothing about the text.

retranslate() has the most fragile part. It tests m_lineMonitor and then sets the texts of all five records entries, and it tests m_compare and then also sets the text of m_report. That is correct today, because each group is created in a single call. It stops being correct as soon as somebody adds an entry to a group in a different step, and a forgotten setText() gives a blank menu line with no warning from the compiler.

The windows have the same weakness. The destructor deletes seven windows and the notice one by one, and closeWindows() names the same eight pointers again in an initializer list. A new window left out of closeWindows() would not be closed there when the main window ends. A new window left out of the destructor would stay alive after the menu, although the comment there says the windows show records that end with the menu.

I want each entry to carry its own source text. A file-local addEntry() makes the action, sets the object name, stores the untranslated text in a dynamic property of the action, and connects it when it is given a function to run. retranslate() then goes through m_menu->actions() and passes each stored text to tr(). It no longer has to know which groups exist, so the null checks on entries and the rule that one action stands for its group both go away.

A table of names and texts at the top of the file would be the obvious alternative. I decide against it because retranslate() would have to match actions to rows by object name, and a misspelt name would again give a blank entry. With the text handed over in the same call as the name, there is nothing to match. I also prefer a property with its own name to QAction::setData(), since data() is the general slot that other code might reasonably want to use for an action.

Translations need care, because tr() now receives a text at run time and lupdate cannot extract it from that call. I therefore mark each literal with QT_TR_NOOP at the addEntry() call. These calls stand inside ToolsMenu members, so lupdate should keep assigning them to the ToolsMenu context. The literals are the same as before, so existing translations should still be found. The source texts are Chinese, so the property holds them as UTF-8 bytes in a QByteArray, which is the encoding tr() expects.

Take a menu that is empty when it is passed in, and call addRecords() straight after the constructor. The present retranslate() sets the network text, finds m_lineMonitor non-null, sets five more texts, and skips m_diagnose and m_compare because they are null. Under the new loop, actions() holds eight items: the network entry, a separator, three entries, a second separator and two entries. The six entries carry a source text and get the same six strings, while the two separators have no such property and are passed over.

The network port entry is the exception to the pattern. It is connected only when the port is a RoutedPort, and then with m_networkPorts as the context object. For this reason the function argument of addEntry() is optional, and the constructor keeps its own connect() call and its setEnabled(false) branch. The entry still gets its name and text in the same way as the others.

For the windows, a small template openWindow() takes the member pointer by reference and the constructor arguments, makes the window if the pointer is null, and calls open(). On the first openTrend(), m_trendWindow is null, so a TrendWindow is made from m_records->voltages() and m_window. On the second call the pointer is set, so the same window is opened again, exactly as now. The one difference is that the arguments are evaluated on every opening, and this does no harm because they are only references and member values. For the report window, m_portText and m_lineBusy are passed as lvalues, so the members are copied and stay usable.

The single list of windows can be a free function, because the class already has a public accessor for each window and for the notice. toolWindows() returns them in the order that both the destructor and closeWindows() use today. The destructor hands that list to qDeleteAll(), which deletes null pointers harmlessly, and QWidget's virtual destructor makes deleting through the base pointer correct. closeWindows() keeps its null test, since it calls close() on each pointer.

I considered folding everything into one descriptor per tool, with the window factory included. That would need new state in the class and therefore a change to its declaration, and it would have to hide the different constructor arguments behind std::function objects. The separate member pointers are also what the accessors return. Keeping the members and moving only the repeated code into helpers gives most of the benefit while leaving the class interface alone.

Callers should notice nothing. The main form calls addDiagnosis(), addRecords(), addServiceTools() and closeWindows(), and the benchmark and screenshot programs call the open functions directly; all of these keep their signatures and effects. The only new trace is the dynamic property on the actions. Comparing and reporting still dereference m_records, so the rule that addRecords() must come first stays in force.

A test should build the menu with all its groups and check that every action that is not a separator has a text and an object name, and that retranslate() after a language change renames them all. It should also open each window twice and check that its accessor returns the same pointer, then call closeWindows() and check that none of them is visible. Finally, QPointer guards on the opened windows should be null once the menu is destroyed while the main window still exists.

@@ -1,10 +1,11 @@
 /*
  * Fills the Tools menu group by group and opens the window behind each entry. The constructor adds
  * the network port entry; addRecords(), addDiagnosis() and addServiceTools() append their groups
- * in the order they are called. Most actions start without text, and each of these steps ends in
+ * in the order they are called. An entry is described in the addEntry() call that makes it: object
+ * name, source text and, as a rule, the function it runs. Each of these steps ends in
  * retranslate(), which names what exists so far. Tool windows are made on first opening and then
- * reused. Comparing and reporting also read the records, so addRecords() must have run before
- * either is opened.
+ * reused; toolWindows() lists them for closing and deleting. Comparing and reporting also read the
+ * records, so addRecords() must have run before either is opened.
  */
 #include "toolsmenu.h"
 
@@ -20,11 +21,54 @@
 #include "trendwindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The dynamic property in which an entry carries its untranslated text for retranslate().
+constexpr char kSourceText[] = "sourceText";
+
+// Appends an entry to the menu. `name` becomes the object name, not the visible text, which stays
+// empty until retranslate() runs. `sourceText` is to be marked with QT_TR_NOOP at the call, inside
+// a member of ToolsMenu, so that lupdate finds it in the right context. Without `run` the caller
+// connects the entry itself.
+QAction *addEntry(ToolsMenu &tools, const char *name, const char *sourceText, void (ToolsMenu::*run)() = nullptr)
+{
+    QAction *action = tools.menu()->addAction(QString());
+    action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(kSourceText, QByteArray(sourceText));
+    if (run)
+        QObject::connect(action, &QAction::triggered, &tools, run);
+    return action;
+}
+
+// Opens a tool window, made from `args` the first time and reused afterwards.
+template<typename Window, typename... Args>
+void openWindow(Window *&window, Args &&...args)
+{
+    if (!window)
+        window = new Window(std::forward<Args>(args)...);
+    window->open();
+}
+
+// The one list of the tool windows, with the notice; null stands for those not made yet. A window
+// of a later tool belongs here too, or it is neither closed nor deleted with the others.
+QList<QWidget *> toolWindows(const ToolsMenu &tools)
+{
+    return {tools.lineMonitorWindow(), tools.eventsWindow(),  tools.trendWindow(),  tools.settingsWindow(),
+            tools.diagnoseWindow(),    tools.compareWindow(), tools.reportWindow(), tools.recordsNotice()};
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(QMenu *menu, SerialPort &port, QComboBox &comCombo, QWidget *window,
                      std::function<void(int index)> choose, QObject *parent)
@@ -37,8 +81,8 @@
 {
     m_menu->setObjectName(QStringLiteral("Menu_Tools"));
     m_menu->menuAction()->setObjectName(QStringLiteral("Menu_Tools_action"));
-    m_networkPort = m_menu->addAction(QString());
-    m_networkPort->setObjectName(QStringLiteral("Menu_Network_Port"));
+    // Connected below, and only when the port can take network ports.
+    m_networkPort = addEntry(*this, "Menu_Network_Port", QT_TR_NOOP("网络端口…"));
     // Any other kind of port gives null here: the entry stays visible but disabled, and
     // m_networkPorts stays null.
     if (auto *routed = qobject_cast<RoutedPort *>(&port)) {
@@ -55,17 +99,10 @@
 ToolsMenu::~ToolsMenu()
 {
     // The windows show the records, which end with the menu.
-    delete m_lineMonitorWindow;
     // Windows never opened are null, and deleting null does nothing. The pointers are plain ones
     // while the main window is the parent, so this has to run before the main window deletes its
     // children.
-    delete m_eventsWindow;
-    delete m_trendWindow;
-    delete m_settingsWindow;
-    delete m_diagnoseWindow;
-    delete m_compareWindow;
-    delete m_reportWindow;
-    delete m_notice;
+    qDeleteAll(toolWindows(*this));
 }
 
 // Keeps only the addresses: link, poll and widget must outlive their use by the diagnosis window.
@@ -76,37 +113,26 @@
     m_poll = &poll;
     m_pollShown = &pollShown;
     m_menu->addSeparator();
-    m_diagnose = m_menu->addAction(QString());
-    m_diagnose->setObjectName(QStringLiteral("Menu_Diagnose_Line"));
-    connect(m_diagnose, &QAction::triggered, this, &ToolsMenu::openDiagnosis);
+    m_diagnose = addEntry(*this, "Menu_Diagnose_Line", QT_TR_NOOP("诊断线路…"), &ToolsMenu::openDiagnosis);
     retranslate();
 }
 
 void ToolsMenu::openDiagnosis()
 {
-    if (!m_diagnoseWindow)
-        m_diagnoseWindow = new DiagnoseWindow(*m_link, m_port, *m_poll, *m_pollShown, m_combo, m_choose, m_window);
-    m_diagnoseWindow->open();
+    openWindow(m_diagnoseWindow, *m_link, m_port, *m_poll, *m_pollShown, m_combo, m_choose, m_window);
 }
 
 void ToolsMenu::addRecords(Records &records)
 {
     m_records = &records;
     m_menu->addSeparator();
-    // The name becomes the object name, not the visible text, which stays empty until
-    // retranslate() at the end.
-    const auto add = [this](const char *name, void (ToolsMenu::*slot)()) {
-        QAction *action = m_menu->addAction(QString());
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
-    m_lineMonitor = add("Menu_Line_Monitor", &ToolsMenu::openLineMonitor);
-    m_events = add("Menu_Events", &ToolsMenu::openEvents);
-    m_trend = add("Menu_Trend", &ToolsMenu::openTrend);
-    m_menu->addSeparator();
-    m_sessionFolder = add("Menu_Open_Session_Folder", &ToolsMenu::openSessionFolder);
-    m_settings = add("Menu_Records_Settings", &ToolsMenu::openSettings);
+    m_lineMonitor = addEntry(*this, "Menu_Line_Monitor", QT_TR_NOOP("线路监视器…"), &ToolsMenu::openLineMonitor);
+    m_events = addEntry(*this, "Menu_Events", QT_TR_NOOP("事件…"), &ToolsMenu::openEvents);
+    m_trend = addEntry(*this, "Menu_Trend", QT_TR_NOOP("趋势…"), &ToolsMenu::openTrend);
+    m_menu->addSeparator();
+    m_sessionFolder = addEntry(*this, "Menu_Open_Session_Folder", QT_TR_NOOP("打开会话文件夹"),
+                               &ToolsMenu::openSessionFolder);
+    m_settings = addEntry(*this, "Menu_Records_Settings", QT_TR_NOOP("设置…"), &ToolsMenu::openSettings);
     connect(&records, &Records::stopped, this, &ToolsMenu::showNotice);
     retranslate();
 }
@@ -119,57 +145,41 @@
     m_portText = std::move(port);
     m_lineBusy = std::move(lineBusy);
     m_menu->addSeparator();
-    m_compare = m_menu->addAction(QString());
-    m_compare->setObjectName(QStringLiteral("Menu_Compare_Parameters"));
-    connect(m_compare, &QAction::triggered, this, &ToolsMenu::openCompare);
-    m_report = m_menu->addAction(QString());
-    m_report->setObjectName(QStringLiteral("Menu_Service_Report"));
-    connect(m_report, &QAction::triggered, this, &ToolsMenu::openReport);
+    m_compare = addEntry(*this, "Menu_Compare_Parameters", QT_TR_NOOP("比较参数…"), &ToolsMenu::openCompare);
+    m_report = addEntry(*this, "Menu_Service_Report", QT_TR_NOOP("服务报告…"), &ToolsMenu::openReport);
     retranslate();
 }
 
 void ToolsMenu::openCompare()
 {
-    if (!m_compareWindow)
-        m_compareWindow = new CompareWindow(m_records->service(), *m_parameterScreen, m_window);
-    m_compareWindow->open();
+    openWindow(m_compareWindow, m_records->service(), *m_parameterScreen, m_window);
 }
 
 void ToolsMenu::openReport()
 {
     // Closing the report window only hides it, so a comment typed earlier is still there when it
     // is opened again.
-    if (!m_reportWindow)
-        m_reportWindow = new ServiceReportWindow(*m_records, m_portText, m_lineBusy, m_window);
-    m_reportWindow->open();
+    openWindow(m_reportWindow, *m_records, m_portText, m_lineBusy, m_window);
 }
 
 void ToolsMenu::openLineMonitor()
 {
-    if (!m_lineMonitorWindow)
-        m_lineMonitorWindow = new LineMonitorWindow(m_records->lineRecords(), m_window);
-    m_lineMonitorWindow->open();
+    openWindow(m_lineMonitorWindow, m_records->lineRecords(), m_window);
 }
 
 void ToolsMenu::openEvents()
 {
-    if (!m_eventsWindow)
-        m_eventsWindow = new EventsWindow(m_records->events(), m_window);
-    m_eventsWindow->open();
+    openWindow(m_eventsWindow, m_records->events(), m_window);
 }
 
 void ToolsMenu::openTrend()
 {
-    if (!m_trendWindow)
-        m_trendWindow = new TrendWindow(m_records->voltages(), m_window);
-    m_trendWindow->open();
+    openWindow(m_trendWindow, m_records->voltages(), m_window);
 }
 
 void ToolsMenu::openSettings()
 {
-    if (!m_settingsWindow)
-        m_settingsWindow = new RecordsSettingsWindow(m_records->session(), m_window);
-    m_settingsWindow->open();
+    openWindow(m_settingsWindow, m_records->session(), m_window);
 }
 
 void ToolsMenu::openSessionFolder()
@@ -209,33 +219,23 @@
 // does the deleting.
 void ToolsMenu::closeWindows()
 {
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{m_lineMonitorWindow, m_eventsWindow, m_trendWindow, m_settingsWindow,
-                                          m_diagnoseWindow, m_compareWindow, m_reportWindow, m_notice})
+    const QList<QWidget *> windows = toolWindows(*this);
+    for (QWidget *w : windows)
         if (w)
             w->close();
 }
 
-// Runs first from the constructor, when only the network entry exists, hence the null checks. One
-// action stands for its whole group, because each group is created in a single call: m_lineMonitor
-// for the five records entries, m_compare for itself and m_report.
+// Runs first from the constructor, when only the network entry exists, and names whatever entries
+// the menu holds by then. Separators carry no source text and are passed over.
 void ToolsMenu::retranslate()
 {
     m_menu->setTitle(tr("工具"));
-    m_networkPort->setText(tr("网络端口…"));
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        const QByteArray sourceText = action->property(kSourceText).toByteArray();
+        if (!sourceText.isEmpty())
+            action->setText(tr(sourceText.constData()));
+    }
     if (m_networkPorts)
         m_networkPorts->retranslate();
-    if (m_lineMonitor) {
-        m_lineMonitor->setText(tr("线路监视器…"));
-        m_events->setText(tr("事件…"));
-        m_trend->setText(tr("趋势…"));
-        m_sessionFolder->setText(tr("打开会话文件夹"));
-        m_settings->setText(tr("设置…"));
-    }
-    if (m_diagnose)
-        m_diagnose->setText(tr("诊断线路…"));
-    if (m_compare) {
-        m_compare->setText(tr("比较参数…"));
-        m_report->setText(tr("服务报告…"));
-    }
-}
+}
